Several behaviours that the widget kinds share are tested on only one or two of them. The text event and text item are checked on a button, the item's move on a label, taking the focus on a button, and keys and clicks on a text box and a combo box. A kind that drifted from the shared behaviour would pass unnoticed.

Run these checks on every kind that is not a panel, or every texted one where text is concerned. Cover both keyboard messages, and clicks on the corners and just outside the edges. Also pin that input leaves a check box's state (keys), a slider's value and a list's selection alone. Keep the existing expectations.

The tests touched here share one weakness: each checks a behaviour that belongs to a base class, but checks it on only one or two convenient kinds. ANewTextRaisesOneEventAndReachesTheTextItem makes one qzcWidgetButton. MovingATextedWidgetMovesItsTextItem makes one qzcWidgetLabel. The focus test compares a label, which refuses the focus, with a button, which takes it. The message test loops over a text box and a combo box and stops there.

That matters because the functions involved are mostly virtual. processMessage, giveFocus, onMove and onTextChanged can be overridden by any kind, and qzcWidgetLabel already overrides giveFocus to answer null. If the list or the slider gained an override with a mistake in it, these tests would still pass, since they never send a key to either kind or ask either for the focus.

The headers make the expected result for each kind clear. None of the eight kinds that are not panels overrides processMessage or processKeyboard. The five texted kinds inherit setText, onMove and the text frame unchanged from qzcTextedWidget. An expectation that holds for the button therefore follows for the check box and the radio button as well, so I can widen the tests without guessing at new behaviour.

I want one table that names these kinds, with the class id, whether the kind carries a text and whether it takes the focus. The tests then loop over it. A small template creates the object through qzCreate and hands it back as a qztPtr to the base type that the test needs. qzCreate answers an object with a count of 0, and the qztPtr takes the first count, so each object is released at the end of its turn in the loop.

The alternative would be typed tests or one test per kind. Typed tests would need a type list and a second fixture beside WidgetTest, and separate tests would repeat the same body five or eight times. A loop over a table matches the way this file already lists its steps, and a SCOPED_TRACE with the kind's name tells which kind failed, which is the main thing a loop would otherwise hide.

The panels stay out of the table deliberately. qzcWidgetPanel overrides processMessage and giveFocus, because it routes the pointer to its children and moves the focus with Home, End and the arrows. Including panels would require exceptions in every loop and would blur what the table says.

For the text test, the values stay as they are. Setting "Go", then "Go" again, then "Stop" must give two "text" lines, and the item must hold four characters from 'S' to 'p'. Today that is established for the button alone; with the loop, the label, text box, check box and radio button each have to give the same two lines. The white text colour can be expected of all five too, because the colour is a private member of qzcTextedWidget without a setter.

The move test gains a second step as well as more kinds. A single move from the origin gives "move 0,0", which would also come out if the event always reported zeros. Moving to (7, 9) and then to (3, 4) must give "move 0,0" followed by "move 7,9", so the previous position is really observed. Between the two moves I set a text and check that the item still sits at (7, 9), since the class promises that the item stays at the widget's position.

The focus test keeps its label lines and replaces the button lines with the loop. The expected answer of giveFocus comes from the table: the widget itself where focusable is true, and null for the label. hasFocus must then agree with the same flag, and loseFocus must leave it false in either case. Checking that a new widget starts without the focus makes the later checks meaningful.

The message test changes most. Today it sends five keys as KEY_DOWN only, then clicks at (10, 10), the far corner of a new 10 by 10 widget, and expects "down" and "click". The new version sends more keys, including Tab and Right, as both KEY_DOWN and KEY_CHAR, because isKeyboard counts both as keyboard messages. It then clicks on all four corners and also at half a unit beyond each side. A click at (0, 0) must give "down" and "click", while one at (10.5, 5) must give nothing, which fixes the rule that edges count as inside from both directions.

The loop watches only clickEvent and mouseDownEvent, so the state event that a check box raises on a click does not disturb the expected lines. The test that the text is still empty after all this input, and becomes "typed" only through setText, now applies to each texted kind instead of the text box alone. Since the old name mentions the text box and the combo box, the test needs a new one, and anyone who filters on the old name has to follow.

Three kinds have state of their own that input might wrongly change, so each gets a check beside its other tests. A check box that holds the focus must not turn over when it receives a space or a carriage return. That is a plausible feature for someone to add one day, and then the test should make it a conscious decision.

The slider deserves care because setPosition means two things. With one float it sets the value, and with two floats it is the base's move. After setPosition(0.5f) the place must still be (0, 0); after setPosition(7.0f, 9.0f) the value must still be 0.5, and the log must read "scroll 0" and "move 0,0". A click at (16, 14), inside the moved slider, and a Right key must not add to that log, since no host is bound to turn them into a new value. For the list, two clicks and the keys Up, Down, Home and End must leave the selected index at -1 and raise no selection event, because the class leaves the selection to the host.

I avoid expectations that the headers do not settle, such as what processMessage answers for a press outside the widget, or the order of the mouse-up event and the click. The opening comment of the file also has to change, because it describes the combo box and the text box as the kinds driven by scripted messages, and that description becomes too narrow.

@@ -1,7 +1,7 @@
 // The widget kinds: kind codes, texts and their items, check boxes and
 // radio groups, sliders dragged past their ends, lists read and emptied
-// past their ends, and the kinds that add nothing to the base (combo box,
-// text box) driven by scripted messages.
+// past their ends, and what the kinds that are no panels share (focus, keys
+// and pointer), driven by scripted messages.
 #include <gtest/gtest.h>
 
 #include "engine/scene/widgets/widget_check_box.h"
@@ -22,6 +22,32 @@
     M down = Pointer(M::BUTTON_DOWN, x, y), up = Pointer(M::BUTTON_UP, x, y);
     w->processMessage(down);
     w->processMessage(up);
+}
+
+// The kinds that are no panels. They take the base's handling of keys,
+// pointer and focus; only the label refuses the focus.
+struct LeafKind {
+    const char* name;
+    uint32_t id;
+    bool texted;
+    bool focusable;
+};
+const LeafKind kLeafKinds[] = {
+    {"button", 90, true, true},
+    {"check box", 91, true, true},
+    {"combo box", 92, false, true},
+    {"label", 96, true, false},
+    {"list", 97, false, true},
+    {"slider", 99, false, true},
+    {"radio button", 100, true, true},
+    {"text box", 101, true, true},
+};
+
+// A new widget of the kind, held as one of its bases.
+template <class T>
+qztPtr<T> MakeKind(const LeafKind& kind)
+{
+    return qztPtr<T>(static_cast<T*>(qzCreate(kind.id)));
 }
 
 }  // namespace
@@ -43,38 +69,56 @@
 
 TEST_F(WidgetTest, ANewTextRaisesOneEventAndReachesTheTextItem)
 {
-    qztPtr<qzcWidgetButton> b = Make<qzcWidgetButton>();
-    EventLog log;
-    log.Watch(b->textChangedEvent, "text");
-    EXPECT_TRUE(b->getText().empty());
-    EXPECT_EQ(uint32_t(b->getTextColor()), 0xFFFFFFFFu);
-    ASSERT_NE(b->getTextFrame(), nullptr);
-    EXPECT_EQ(b->getTextFrame()->GetTextCount(), 1);
-    b->setText(Wide(u"Go"));
-    b->setText(Wide(u"Go"));  // the same text: nothing
-    b->setText(Wide(u"Stop"));
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"text", "text"}));
-    EXPECT_TRUE(b->getText() == Wide(u"Stop"));
-    // Without a font the item keeps the characters themselves.
-    const qztArray<uint16_t>* item = b->getTextFrame()->GetTextString(b->getTextItem());
-    ASSERT_NE(item, nullptr);
-    ASSERT_EQ(item->size(), 4);
-    EXPECT_EQ((*item)[0], uint16_t(u'S'));
-    EXPECT_EQ((*item)[3], uint16_t(u'p'));
+    for (const LeafKind& kind : kLeafKinds) {
+        if (!kind.texted)
+            continue;
+        SCOPED_TRACE(kind.name);
+        qztPtr<qzcTextedWidget> w = MakeKind<qzcTextedWidget>(kind);
+        ASSERT_NE(w.get(), nullptr);
+        EventLog log;
+        log.Watch(w->textChangedEvent, "text");
+        EXPECT_TRUE(w->getText().empty());
+        EXPECT_EQ(uint32_t(w->getTextColor()), 0xFFFFFFFFu);
+        ASSERT_NE(w->getTextFrame(), nullptr);
+        EXPECT_EQ(w->getTextFrame()->GetTextCount(), 1);
+        w->setText(Wide(u"Go"));
+        w->setText(Wide(u"Go"));  // the same text: nothing
+        w->setText(Wide(u"Stop"));
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"text", "text"}));
+        EXPECT_TRUE(w->getText() == Wide(u"Stop"));
+        // Without a font the item keeps the characters themselves.
+        const qztArray<uint16_t>* item = w->getTextFrame()->GetTextString(w->getTextItem());
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(item->size(), 4);
+        EXPECT_EQ((*item)[0], uint16_t(u'S'));
+        EXPECT_EQ((*item)[3], uint16_t(u'p'));
+    }
     EXPECT_TRUE(this->log.lines.empty());  // the engine's log: no warning per change
 }
 
 TEST_F(WidgetTest, MovingATextedWidgetMovesItsTextItem)
 {
-    qztPtr<qzcWidgetLabel> l = Make<qzcWidgetLabel>();
-    EventLog log;
-    log.Watch(l->moveEvent, "move");
-    l->setPosition(7.0f, 9.0f);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"move 0,0"}));
-    const qzsFrameText* item = l->getTextFrame()->GetTextInfo(l->getTextItem());
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->position, qzsPoint2f(7.0f, 9.0f));
-    EXPECT_TRUE(item->flags & qzTEXT_POSITION_CHANGED);
+    for (const LeafKind& kind : kLeafKinds) {
+        if (!kind.texted)
+            continue;
+        SCOPED_TRACE(kind.name);
+        qztPtr<qzcTextedWidget> w = MakeKind<qzcTextedWidget>(kind);
+        ASSERT_NE(w.get(), nullptr);
+        EventLog log;
+        log.Watch(w->moveEvent, "move");
+        w->setPosition(7.0f, 9.0f);
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"move 0,0"}));
+        const qzsFrameText* item = w->getTextFrame()->GetTextInfo(w->getTextItem());
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->position, qzsPoint2f(7.0f, 9.0f));
+        EXPECT_TRUE(item->flags & qzTEXT_POSITION_CHANGED);
+        // A new text stays where the widget is; the next move takes it along.
+        w->setText(Wide(u"moved"));
+        EXPECT_EQ(w->getTextFrame()->GetTextPosition(w->getTextItem()), qzsPoint2f(7.0f, 9.0f));
+        w->setPosition(3.0f, 4.0f);
+        EXPECT_EQ(w->getTextFrame()->GetTextPosition(w->getTextItem()), qzsPoint2f(3.0f, 4.0f));
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"move 0,0", "move 7,9"}));
+    }
 }
 
 TEST_F(WidgetTest, ALabelHasNoBorderAndRefusesTheFocus)
@@ -83,11 +127,17 @@
     EXPECT_FALSE(l->isBorderVisible());
     EXPECT_EQ(l->giveFocus(), nullptr);
     EXPECT_FALSE(l->hasFocus());
-    qztPtr<qzcWidgetButton> b = Make<qzcWidgetButton>();
-    EXPECT_EQ(b->giveFocus(), b.get());
-    EXPECT_TRUE(b->hasFocus());
-    b->loseFocus();
-    EXPECT_FALSE(b->hasFocus());
+    // Every other kind that is no panel takes it.
+    for (const LeafKind& kind : kLeafKinds) {
+        SCOPED_TRACE(kind.name);
+        qztPtr<qzcWidget> w = MakeKind<qzcWidget>(kind);
+        ASSERT_NE(w.get(), nullptr);
+        EXPECT_FALSE(w->hasFocus());
+        EXPECT_EQ(w->giveFocus(), kind.focusable ? w.get() : nullptr);
+        EXPECT_EQ(w->hasFocus(), kind.focusable);
+        w->loseFocus();
+        EXPECT_FALSE(w->hasFocus());
+    }
 }
 
 TEST_F(WidgetTest, AnAutoSizedTextTakesItsMeasuredSize)
@@ -184,6 +234,16 @@
     Click(c, 5.0f, 5.0f);
     EXPECT_FALSE(c->isChecked());
     EXPECT_EQ(log.lines, (std::vector<std::string>{"click", "state", "click", "state"}));
+    // Keys leave the box as it is, even while it holds the focus.
+    log.lines.clear();
+    c->giveFocus();
+    const uint16_t keys[] = {u' ', u'\r'};
+    for (uint16_t k : keys) {
+        M key = Key(k);
+        EXPECT_FALSE(c->processMessage(key)) << k;
+    }
+    EXPECT_FALSE(c->isChecked());
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(WidgetTest, CheckingARadioButtonSilentlyUnchecksTheOthers)
@@ -295,6 +355,26 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"scroll 0", "scroll 1", "scroll 0.5"}));
 }
 
+// One float sets the slider's value, two floats its place in the panel.
+// Input alone changes neither: the host turns it into a value.
+TEST_F(WidgetTest, NeitherAMoveNorInputChangesASlidersValue)
+{
+    qztPtr<qzcWidgetSlider> s = Make<qzcWidgetSlider>();
+    EventLog log;
+    log.Watch(s->scrollEvent, "scroll");
+    log.Watch(s->moveEvent, "move");
+    s->setPosition(0.5f);
+    EXPECT_EQ(s->getPosition(), qzsPoint2f(0.0f, 0.0f));
+    s->setPosition(7.0f, 9.0f);
+    EXPECT_EQ(s->getPosition(), qzsPoint2f(7.0f, 9.0f));
+    EXPECT_EQ(s->getSliderPosition(), 0.5f);
+    Click(s, 16.0f, 14.0f);  // inside the moved slider
+    M key = Key(qzWIDGET_KEY_RIGHT);
+    EXPECT_FALSE(s->processMessage(key));
+    EXPECT_EQ(s->getSliderPosition(), 0.5f);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"scroll 0", "move 0,0"}));
+}
+
 // ------------------------------------------------------------ lists
 
 TEST_F(WidgetTest, ListItemsComeAndGoWithAnEventEach)
@@ -315,6 +395,28 @@
     EXPECT_EQ(log.lines.back(), "selection");
 }
 
+// Only the host changes the selected index.
+TEST_F(WidgetTest, InputOnAListSelectsNothing)
+{
+    qztPtr<qzcWidgetList> l = Make<qzcWidgetList>();
+    l->addItem(Wide(u"a"));
+    l->addItem(Wide(u"b"));
+    EventLog log;
+    log.Watch(l->listChangedEvent, "list");
+    log.Watch(l->selectionChangedEvent, "selection");
+    log.Watch(l->clickEvent, "click");
+    Click(l, 5.0f, 2.0f);
+    Click(l, 5.0f, 8.0f);
+    const uint16_t keys[] = {qzWIDGET_KEY_UP, qzWIDGET_KEY_DOWN, qzWIDGET_KEY_HOME, qzWIDGET_KEY_END};
+    for (uint16_t k : keys) {
+        M key = Key(k);
+        EXPECT_FALSE(l->processMessage(key)) << k;
+    }
+    EXPECT_EQ(l->getSelectedIndex(), -1);
+    EXPECT_EQ(l->getItemCount(), 2);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"click", "click"}));
+}
+
 TEST_F(WidgetTest, ListIndicesPastEitherEndReadEmptyAndRemoveNothing)
 {
     qztPtr<qzcWidgetList> l = Make<qzcWidgetList>();
@@ -339,27 +441,45 @@
 
 // ------------------------------------------------------------ plain kinds
 
-// A text box and a combo box add no handling of their own: keys are left
-// to the panels, pointer messages raise the base events, and a text box's
-// text changes only through setText.
-TEST_F(WidgetTest, TextBoxAndComboBoxHandleMessagesAsThePlainWidget)
-{
-    qztPtr<qzcWidgetTextBox> t = Make<qzcWidgetTextBox>();
-    qztPtr<qzcWidgetComboBox> c = Make<qzcWidgetComboBox>();
-    qzcWidget* widgets[2] = {t, c};
-    for (qzcWidget* w : widgets) {
+// The kinds that are no panels take messages as the base does: keys are
+// left to the panels, pointer messages raise the base events, and a text
+// changes only through setText.
+TEST_F(WidgetTest, EveryKindButThePanelsHandlesMessagesAsThePlainWidget)
+{
+    const int32_t keyMessages[] = {M::KEY_DOWN, M::KEY_CHAR};
+    const uint16_t keys[] = {u'a', qzWIDGET_KEY_HOME, qzWIDGET_KEY_END, qzWIDGET_KEY_TAB, qzWIDGET_KEY_LEFT,
+                             qzWIDGET_KEY_RIGHT, 8};
+    // A new widget spans 0..10 both ways, its edges included.
+    const qzsPoint2f corners[] = {qzsPoint2f(0.0f, 0.0f), qzsPoint2f(10.0f, 0.0f), qzsPoint2f(0.0f, 10.0f),
+                                  qzsPoint2f(10.0f, 10.0f)};
+    const qzsPoint2f outside[] = {qzsPoint2f(-0.5f, 5.0f), qzsPoint2f(10.5f, 5.0f), qzsPoint2f(5.0f, -0.5f),
+                                  qzsPoint2f(5.0f, 10.5f)};
+    for (const LeafKind& kind : kLeafKinds) {
+        SCOPED_TRACE(kind.name);
+        qztPtr<qzcWidget> w = MakeKind<qzcWidget>(kind);
+        ASSERT_NE(w.get(), nullptr);
         EventLog log;
         log.Watch(w->clickEvent, "click");
         log.Watch(w->mouseDownEvent, "down");
-        const uint16_t keys[] = {u'a', qzWIDGET_KEY_HOME, qzWIDGET_KEY_END, qzWIDGET_KEY_LEFT, 8};
-        for (uint16_t k : keys) {
-            M key = Key(k);
-            EXPECT_FALSE(w->processMessage(key)) << w->getWidgetCode();
+        for (int32_t message : keyMessages) {
+            for (uint16_t k : keys) {
+                M key = Key(k, message);
+                EXPECT_FALSE(w->processMessage(key)) << message << " " << k;
+            }
         }
-        Click(w, 10.0f, 10.0f);  // the far corner of a new widget
-        EXPECT_EQ(log.lines, (std::vector<std::string>{"down", "click"}));
-    }
-    EXPECT_TRUE(t->getText().empty());
-    t->setText(Wide(u"typed"));
-    EXPECT_TRUE(t->getText() == Wide(u"typed"));
-}
+        for (const qzsPoint2f& at : outside)
+            Click(w, at.x, at.y);
+        EXPECT_TRUE(log.lines.empty());
+        for (const qzsPoint2f& at : corners) {
+            log.lines.clear();
+            Click(w, at.x, at.y);
+            EXPECT_EQ(log.lines, (std::vector<std::string>{"down", "click"})) << at.x << "," << at.y;
+        }
+        if (kind.texted) {
+            qzcTextedWidget* texted = static_cast<qzcTextedWidget*>(w.get());
+            EXPECT_TRUE(texted->getText().empty());
+            texted->setText(Wide(u"typed"));
+            EXPECT_TRUE(texted->getText() == Wide(u"typed"));
+        }
+    }
+}
